When FILmakeFullDir fails part of the way down a path, the directories it has already made stay on disk. A caller that gets the exception is left with a half-built tree that it did not ask for and cannot tell from directories that were there before.

A failed call should clean up after itself: the directories it made go away again if they are still empty. Directories that existed earlier, that another thread or process made, or that have gained an entry meanwhile must stay. The caller must still get the original error, and successful calls must behave as they do today.

FILmakeFullDir goes down the path one directory a round and creates what is missing. Its own comment states the weakness: nothing is undone on failure, and directories made in earlier rounds stay when a later one throws. When FILmakeDir(built, mode) fails with anything other than the tolerated EEXIST case, the handler rethrows. The exception then leaves the function, and nothing records which directories this call created.

That matters because the caller cannot repair it. It knows the full path it asked for and gets an error, but it does not know where the existing part of the path ended and the new part began. Removing upwards from the end by guesswork could take an empty directory that somebody had set up on purpose. The copy code calls FILmakeFullDir(to, 0x1C0) for its destination, so a copy to a destination that cannot be made may leave stray parents behind. Only FILmakeFullDir has the knowledge needed to clean up.

Take "/srv/in/" followed by a name of 300 letters, where "/srv" exists and "in" does not. On a usual Linux file system a name may have at most 255 bytes. Today the second round makes "/srv/in/", and the third round's FILmakeDir throws with code ENAMETOOLONG, which is 36. That is not EEXIST, so it is rethrown and "/srv/in/" remains, empty. With the new code the same error with the same code reaches the caller, but "/srv/in/" is removed on the way out.

I put the bookkeeping into a small local class, NewDirectories, whose destructor removes what was made unless keep() has been called. The alternative is a try block around the whole loop with a cleanup handler. That would nest a second handler around the existing EEXIST one, and the list would still have to live outside it. With a destructor, every exception that leaves the loop gets the same cleanup, including one that does not come from FILmakeDir, and the loop keeps its shape.

The order of removal is fixed by the file system: only an empty directory can be removed, so the deepest must go first, and the destructor walks the list backwards. For a call that made "/srv/in/" and "/srv/in/a/" before failing, it removes "/srv/in/a/" and then "/srv/in/". I use PLTremoveDirectory and not a recursive removal, because the call has put nothing into these directories except further directories of its own. Whatever else is found there belongs to someone else.

This also settles the case where another process drops a file into "/srv/in/a/" before the failure. Removing that directory fails because it is not empty, and removing "/srv/in/" then fails for the same reason, so the file and its parents survive. The destructor ignores both results. I do not stop at the first failure, because a directory can also fail to go simply because somebody has already removed it, and its parent may still be empty and removable.

The destructor must not disturb the error being reported. It calls the platform function, which returns false on failure, instead of FILremoveDir, which throws; a second exception during unwinding would end the process. The removals may change errno, but the COLerror already carries its code by then, as the handler's test of error.Code() shows. The stored paths are std::string objects, so passing them to the platform function allocates nothing.

A directory that another thread or process made must not be recorded. The present handler accepts EEXIST when isDirectoryNow(built) is true and carries on with the next round. So make() drops its record whenever FILmakeDir throws and then rethrows the same exception for that handler to judge. If someone else creates "/srv/in/" just before us, the walk continues as it does now, and a later failure leaves that directory where it is.

Inside make() the path is recorded before the directory is created. Recording it afterwards looks more natural, but adding to a vector can run out of memory, and the directory would then exist without any record of it. With the record made first, an allocation failure happens before anything is on disk. The price is the short catch block that takes the record back, which I think is fair for a class whose purpose is not to lose track.

On success nothing changes on disk. The call to keep() stands after the loop and empties the list, so the destructor has nothing to do. For "/srv/in/a" with only "/srv" present, two directories are made and both remain. When the whole path already exists, the list is empty from the start and keep() has no effect. The mode is handed to FILmakeDir unchanged, and the error text and code are still the ones FILmakeDir produces.

One consequence needs to be accepted knowingly. Suppose one call makes "/srv/in/", a second call finds it there, and the first call then fails and removes it before the second has put its own directory inside. The second call's FILmakeDir then fails because the parent is gone. This needs a failing call and a fresh shared parent within a very short interval, and the second caller gets an ordinary error. Preventing it across processes would need a lock in the file system, which is out of proportion here.

A test should use the overlong name below two missing directories, check the error code, and check that neither directory exists afterwards while the one above them does. A second case should start with an empty directory already present on the path and show that it survives the failure. A third should confirm that a successful call leaves its whole path in place. The concurrent cases are hard to provoke reliably through this interface, so I would leave them to review. The comment above FILmakeFullDir has to change too, since it promises the opposite of the new behaviour.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,46 @@
     PLTfindData data;
     return PLTgetFileAttributes(path.c_str(), data) && (data.Attributes & PLT_FILE_ATTRIBUTE_DIRECTORY);
 }
+
+/// Makes the directories of one FILmakeFullDir call and remembers them. Unless keep is called, the
+/// destructor removes them again, so that a call failing half-way leaves no empty remains.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    // Runs while the error of the failed call is on its way to the caller, so a directory that
+    // cannot be removed is passed over in silence. The deepest goes first, because only an empty
+    // directory can be removed. For the same reason a directory into which somebody else has put
+    // an entry meanwhile stays, and its parents with it.
+    ~NewDirectories() {
+        for (auto path = Paths.rbegin(); path != Paths.rend(); ++path) {
+            PLTremoveDirectory(path->c_str());
+        }
+    }
+
+    /// Does what FILmakeDir does, and passes its errors on. A directory that could not be made is
+    /// not remembered: if it exists, it belongs to another thread or process.
+    void make(const COLstring& path, int mode) {
+        // Remembered before it is made: if memory ran out while remembering it afterwards, the
+        // directory would be there without a record.
+        Paths.emplace_back(path.c_str());
+        try {
+            FILmakeDir(path, mode);
+        } catch (...) {
+            Paths.pop_back();
+            throw;
+        }
+    }
+
+    /// Leaves the directories made so far in place.
+    void keep() { Paths.clear(); }
+
+private:
+    /// In the order they were made: a parent stands before its children.
+    std::vector<std::string> Paths;
+};
 
 } // namespace
 
@@ -240,7 +281,9 @@
 }
 
 // Walks the path from its volume downwards, one directory a round, creating what is missing.
-// Nothing is undone on failure: directories made in earlier rounds stay when a later one throws.
+// When a round throws, the directories made in earlier rounds are removed again as far as they are
+// still empty. Directories this call did not make stay, whether they were there before or came
+// from another thread or process during the walk.
 void FILmakeFullDir(const COLstring& path, int mode) {
     COLstring directoryText(path);
     // The loop below goes over the parsed directories only, so the separator marks the last part
@@ -249,6 +292,8 @@
     FILfilePath parsed;
     parsed.setFileName(directoryText.c_str());
 
+    // Removes what it made when an exception leaves this function before the call of keep below.
+    NewDirectories created;
     COLstring built(parsed.volume());
     FILaddPathSeparator(built);
     for (unsigned i = 0; i < parsed.countOfDir(); ++i) {
@@ -269,15 +314,18 @@
         } else {
             FILaddPathSeparator(built);
             try {
-                FILmakeDir(built, mode);
+                created.make(built, mode);
             } catch (const COLerror& error) {
-                // Made meanwhile by another thread or process: what was asked for is there.
+                // Made meanwhile by another thread or process: what was asked for is there. It is
+                // not among the created ones, so a failure in a later round leaves it alone.
                 if (error.Code() != EEXIST || !isDirectoryNow(built)) {
                     throw;
                 }
             }
         }
     }
+    // The whole path is there.
+    created.keep();
 }
 
 void FILremove(const COLstring& path) {
